The SMS journal stores the message id and error description from the gateway's reply with XML's five predefined entities still encoded, so a description can read "Field &lt;to&gt; is empty". Both should be journalled as the plain text the gateway meant, so that staff can read the entries.

The reply is XML, so a gateway that wants to say "Field <to> is empty" has to send "Field &lt;to&gt; is empty". SaveResult takes smsid and descr with GetTagValue and passes them straight to TmySQL_Work::Quoted. That call makes an SQL literal and knows nothing about XML, and GetTagValue probably returns the characters between the tags as they came. The entities therefore end up in @smsid and @descr_err.

I could decode inside GetTagValue, but that function is public and static, and tests call it directly. Decoding there would change its result for other users, and would be wrong for an element whose content is itself markup still to be searched. Decoding in SaveResult limits the change to the two text values that go into the journal. The values passed to NumberOrNull need no decoding, because an ordinary number contains no entities.

The order of the steps matters. Decoding has to come before Quoted, because &apos; becomes a real apostrophe that the SQL literal must double. With descr "Can&apos;t send", the present code produces the literal 'Can&apos;t send', while the new code produces 'Can''t send', which the database reads as Can't send. Decoding also has to be a single pass over the text. Replacing &amp; first and the other entities afterwards would turn "&amp;lt;" into "<", whereas the correct result is "&lt;".

An ampersand that does not begin one of the five entities is copied unchanged, so "A & B" stays "A & B", and so does a truncated "&am" at the end of the text. Numeric character references also stay as received. A missing or empty element still gives an empty literal. A test should journal a reply whose descr contains &lt;, &gt; and &apos;, and check the values that reach the procedure. It should also cover "&amp;lt;" and a bare ampersand, and confirm that a plain smsid is stored unchanged.

@@ -35,6 +35,28 @@
         case '\'': out += "&apos;"; break;
         default: out.push_back(c);
         }
+    }
+    return out;
+}
+
+// Undoes XmlEscape in a single pass, so "&amp;lt;" gives "&lt;". Any other "&" is copied as it is.
+std::string XmlUnescape(const std::string& text) {
+    static const struct {
+        std::string escape;
+        char value;
+    } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t used = 1;
+        for (const auto& e : escapes) {
+            if (text.compare(i, e.escape.size(), e.escape) != 0) continue;
+            c = e.value;
+            used = e.escape.size();
+            break;
+        }
+        out.push_back(c);
+        i += used;
     }
     return out;
 }
@@ -329,9 +351,9 @@
         "set @TelNom=" + TmySQL_Work::QuotedN(Phone) + ";",
         "set @IDRAS=" + std::to_string(journalKind) + ";",
         "set @idsms_universal=NULL;",
-        "set @smsid=" + TmySQL_Work::Quoted(GetTagValue(reply, "smsid")) + ";",
+        "set @smsid=" + TmySQL_Work::Quoted(XmlUnescape(GetTagValue(reply, "smsid"))) + ";",
         "set @errcode=" + NumberOrNull(GetTagValue(reply, "code"), true) + ";",
-        "set @descr_err=" + TmySQL_Work::Quoted(GetTagValue(reply, "descr")) + ";",
+        "set @descr_err=" + TmySQL_Work::Quoted(XmlUnescape(GetTagValue(reply, "descr"))) + ";",
         "set @colsmsOfSending=" + NumberOrNull(GetTagValue(reply, "colsmsOfSending"), true) + ";",
         "set @priceOfSending=" + NumberOrNull(GetTagValue(reply, "priceOfSending"), false) + ";",
         "set @textofsms=" + TmySQL_Work::QuotedN(MessageText) + ";",
